The text-file menus do not cope with a menu model whose pools are used up. A group header can then appear without a submenu, and its lines land in the menu filled before it. A header can also open an empty submenu because its first line found no slot. The list of files shows the same dead headers for its groups of ten. When the model has no room, the menu should end cleanly before the line or file group that does not fit. "なし" should not appear for a file whose lines merely found no room.

The menu model has fixed pools, so create_menu and append_menu_entry return -1 once they are full. The slots of a cleared menu stay used until the whole model is reset. fill_text_file_menu clears its menu and fills it again on every call, and the main menu calls it for a submenu that stands for a text file. A popup that stays up while its submenus are opened repeatedly can therefore probably use up a model that was roomy at the start.

start_group handles this badly. It appends the separator and the header whatever create_menu returned, and it only guards the assignment to l->current. With sub at -1 the header becomes an ordinary command that opens nothing. The line's caption then goes to the old l->current, which is the submenu of the group before, or the root if there was no group yet. The results of the append calls are ignored too, so a header can take the last slot and leave its submenu empty.

Take a layout with groups at 1 and an entry preceded by three blank lines. If the menu pool is full, the present lines add a separator and a "&B" header with submenu -1, and the entry itself joins group A. With the new lines create_menu is asked first, its -1 sets full, and start_group returns false before anything is appended. Group A keeps just its own lines, and the root ends with its header.

Now take the same entry with a free menu but only two entry slots left. Today the separator and the header use both slots, the append of the caption fails, and "&B" opens onto nothing. With the new check, entry_count is menu_entry_capacity - 2, which is greater than menu_entry_capacity - 3, so has_room is false and place_entry stops before it touches the model. With exactly three slots left the check passes, and the separator, the header and the line all fit.

I check for three slots once per line instead of computing the exact need in each branch of the layout. Three is the most that one line can add, so a single test at the top of place_entry covers every branch. The cost is that up to two slots may stay unused at the very end of a pool, which is a fair price for not repeating the layout rules in a second place. Testing each append result afterwards would be worse, because by then a separator or header is already in the menu and would have to be removed again.

Stopping is also a deliberate choice over carrying on in the previous menu. It means that lines which today end up under the wrong letter are no longer offered once the submenus run out. However, start_group already ends the reading when its 26 groups are used up, so ending it for a missing submenu follows the same rule, and a wrong grouping is harder to understand than a menu that ends early.

The "なし" entry needs care. It is appended when placed is 0, and a refusal on the very first line now leaves placed at 0 as well. Without a distinction, a file full of lines could be announced as having none whenever a slot or two remained. The full field of line_layout records that the pools ran out, and fill_text_file_menu appends "なし" only when it is false. An empty or unreadable file still gets the entry as before.

fill_text_file_list_menu has the same flaw at each tenth file: it appends the separator and the "&1 : name ～" header even when group_menu is -1. It now obtains the submenu first and leaves the loop if there is no room or no menu. A test should use up the menu pool before filling a file with a lettered group, and check that no header without a submenu appears. A second test should leave two entry slots and start with a grouped line, expecting an empty menu without "なし". A third should list eleven files with the menu pool used up and expect no tens header.

@@ -27,18 +27,35 @@
     int32_t current; // the root until the first group, then the last group's submenu
     int32_t rows, columns, groups, placed;
     int32_t limit;
+    bool full; // the model's pools ran out and reading stopped there
 };
+
+// The most entries one line or one listed file adds at once: a separator, a header and its own.
+constexpr int32_t entries_at_once = 3;
+
+// The slots of a cleared menu stay used until the model is reset, so a model can fill up while its
+// submenus are opened again and again.
+bool has_room(const menu_model *m)
+{
+    return m->entry_count <= menu_entry_capacity - entries_at_once;
+}
 
 void append_separator(menu_model *m, int32_t menu)
 {
     append_menu_entry(m, menu, list_separator_id, menu_separator, "", -1);
 }
 
-// Returns false when the 26 groups are used up and reading stops.
+// Returns false when the 26 groups or the model's menus are used up and reading stops.
 bool start_group(line_layout *l, const text_file_entry &entry, const char *caption)
 {
     if (l->groups >= group_limit)
         return false;
+    // Without a submenu the header would open nothing and its lines would join the menu before it.
+    const int32_t sub = create_menu(l->m, menu_filled, 0);
+    if (sub < 0) {
+        l->full = true;
+        return false;
+    }
     char header[3 * line_buffer_size];
     if (settings.file_menu_numbered == 1)
         snprintf(header, sizeof header, "%s : %d ～", group_prefixes[l->groups],
@@ -51,10 +68,8 @@
         append_separator(l->m, l->root);
         flags = 0;
     }
-    const int32_t sub = create_menu(l->m, menu_filled, 0);
     append_menu_entry(l->m, l->root, text_file_group_commands.first + l->groups, flags, header, sub);
-    if (sub >= 0)
-        l->current = sub;
+    l->current = sub;
     append_menu_entry(l->m, l->current, text_line_commands.first + entry.number, 0, caption, -1);
     l->rows = 1;
     l->columns = 1;
@@ -74,10 +89,15 @@
 }
 
 // One blank line gives a separator, two a new column, three or more a new group. A column holds
-// file_menu_rows + 1 rows, a separator counting as one.
+// file_menu_rows + 1 rows, a separator counting as one. Reading stops before a line that may not fit
+// in the model together with its separator and header.
 bool place_entry(void *context, const text_file_entry &entry)
 {
     line_layout *l = static_cast<line_layout *>(context);
+    if (!has_room(l->m)) {
+        l->full = true;
+        return false;
+    }
     char caption[line_buffer_size];
     if (settings.file_caption_length > 0)
         copy_text_n(caption, sizeof caption, entry.caption,
@@ -119,10 +139,13 @@
         if (f >= 10) {
             const int32_t g = f / 10;
             if (f == 10 * g) {
+                // The list ends before a header that would have no submenu or no first file.
+                group_menu = has_room(m) ? create_menu(m, menu_filled, 0) : -1;
+                if (group_menu < 0)
+                    break;
                 snprintf(caption, sizeof caption, "&%d : %s ～", static_cast<int>(g),
                          store.text_file_name[f]);
                 append_menu_entry(m, menu, list_separator_id, menu_separator, "", -1);
-                group_menu = create_menu(m, menu_filled, 0);
                 append_menu_entry(m, menu, text_file_header_commands.first + 10 * (g - 1), 0, caption,
                                   group_menu);
             }
@@ -142,9 +165,10 @@
     clear_menu(m, menu);
     const int32_t limit =
         settings.file_menu_max_lines < text_entry_limit ? settings.file_menu_max_lines : text_entry_limit;
-    line_layout layout{m, menu, menu, 0, 1, 0, 0, limit > 0 ? limit : 1};
+    line_layout layout{m, menu, menu, 0, 1, 0, 0, limit > 0 ? limit : 1, false};
     walk_listed_text_file(f, place_entry, &layout);
-    if (layout.placed == 0)
+    // A file whose first line found no room is not an empty one.
+    if (layout.placed == 0 && !layout.full)
         append_menu_entry(m, menu, text_file_group_commands.first, 0, none_caption, -1);
 }
 
